An MP4 whose movie header has a very large timescale or duration opens as playable but reports a wrong length. With a timescale above INT32_MAX, AVAsset's duration is invalid, as if the file had not opened. With a duration count above INT64_MAX, it is negative. Such an asset should report a valid, non-negative duration as close to the file's real length as CMTime can express, so that players can trust it. Files whose numbers already fit CMTime must keep their exact value and timescale, and an unknown duration must stay indefinite.

The fault is in how probeFile turns the parsed header into probe_.duration. Mp4Info carries the timescale as a uint32_t and the duration as a uint64_t, while CMTime stores an int32_t timescale and an int64_t value. The present code bridges them with two static_casts inside the CMTimeMake call and checks neither range. The upper half of each unsigned range therefore comes out negative.

The two fields fail in different ways. CMTimeMake is documented to give an invalid time for a timescale of 0 or below, so a wrapped timescale yields an invalid duration. A wrapped value with a good timescale gives a valid time that is negative. In neither case is probe_.error set, because the function is already past the failure branch. The asset thus opens normally, and its length is the only thing wrong. An invalid duration is also what a file that did not open reports, so a caller that looks only at the duration cannot tell the two apart.

Take a header with timescale 3000000000 and duration 450000000000, which is 150 seconds. Today the timescale casts to -1294967296 and the result is invalid. Under the new lines the timescale is halved once to 1500000000 and the value becomes 225000000000, which is still 150 seconds. Now take timescale 1000 with duration 9223372036854775808, one more than INT64_MAX. Today that is -9223372036854775808 at timescale 1000. Afterwards it is 4611686018427387904 at timescale 500, the same length with the right sign.

I choose a coarser timescale because a CMTime is a ratio, and reducing both terms keeps the length. CMTimeMakeWithSeconds documents the same policy for values too large for their timescale: it halves until they fit. It is tempting to call that function with duration divided by timescale, but that goes through a double, which cannot hold every 64-bit count exactly. It also needs a preferred timescale that fits int32_t, which is the very thing missing here. Integer arithmetic avoids both problems.

I also considered treating these headers as a failed open or as kCMTimeIndefinite. The first would reject a file whose structure parsed correctly, and the second would claim that the length is unknown when the header states it. Clamping the timescale alone to INT32_MAX would be worse still, because it would change the length unless the value were scaled to match.

The conversion has to avoid overflowing its own intermediates. Multiplying a 64-bit duration by the new timescale directly could wrap, so rescaledUnits splits the count into whole seconds and a remainder. The new timescale is always at most half of the old one, so the whole-second part cannot exceed the original count. The remainder is below 2^32 and the new timescale is below 2^31, so their product fits in 64 bits with room for the rounding term. Each pass of the loop rescales from the header's own numbers rather than from the previous pass, so rounding happens once and does not accumulate.

An odd timescale does not halve exactly, which is why the value is rescaled by the real ratio and not simply shifted. With timescale 4294967295 and duration 42949672950, exactly 10 seconds, the new timescale is 2147483647 and the value is 21474836470, still exactly 10 seconds. When the length falls between ticks, the result is rounded to the nearest tick of the coarser timescale.

One case has no coarser timescale left: a count above INT64_MAX at timescale 1. The loop stops there and the value is held at INT64_MAX. Positive infinity would be defensible, since CMTimeAdd documents that result on overflow. However, the header gives a finite number, and a numeric time keeps code that tests CMTIME_IS_NUMERIC on its ordinary path. The result is the largest length CMTime can express at that timescale, which is the closest available answer.

Ordinary files must not change at all. When both numbers fit, the loop body never runs and CMTimeMake receives the same two values as before, so 90000 units at timescale 600 is still 90000 at 600. The indefinite check stays first, so a header with an unknown duration never reaches the arithmetic. Mp4Info promises a timescale above 0. Even if a 0 arrived, the loop would not be entered, so nothing would divide by it. The comment in probeFile that says the duration keeps the file's own timescale has to be narrowed, since it now holds only for numbers that fit.

Tests should build small headers with a 64-bit duration field and check value and timescale together. The useful cases are timescale INT32_MAX unchanged, 3000000000 halved, a duration of INT64_MAX unchanged, one above it at timescale 1000, and one above it at timescale 1. The ordinary 90000 at 600 case and the indefinite case belong beside them as guards. For the large-number files, isPlayable should be checked as well, to pin down that a playable asset has a valid duration.

@@ -6,8 +6,14 @@
  * in loading_ and dispatches a worker that probes, decrements those counts and runs the
  * completion. statusOfValueForKey derives Unknown, Loading, Loaded or Failed from probed_,
  * loading_ and failedKeys_. A process-wide hold list lets tests defer the dispatched workers.
+ * The header's unsigned duration and timescale are fitted to CMTime's signed fields by
+ * movieDuration.
  */
 #include "platform/media/AVAsset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/media/Mp4Probe.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -20,6 +26,35 @@
 // Only these three keys are answered by the probe; any other key is recorded as failed when a load
 // asks for it.
 bool isSupportedKey(const std::string& key) { return key == "tracks" || key == "duration" || key == "playable"; }
+
+// `units` ticks of timescale `from` as ticks of the coarser timescale `to`, rounded to the nearest.
+// `to` is at most half of `from`. Whole seconds and the remainder are scaled apart: the first
+// product cannot exceed `units`, and the second is below 2^63, so neither overflows.
+uint64_t rescaledUnits(uint64_t units, uint32_t from, uint32_t to) {
+    const uint64_t seconds = units / from;
+    const uint64_t rest = units % from;
+    return seconds * to + (rest * to + from / 2) / from;
+}
+
+// The movie's duration as a CMTime. The header's fields are unsigned and CMTime's are signed, so
+// either number may be too large. The timescale is then halved until both fit, which keeps the
+// length; for example, 450000000000 units at 3000000000 become 225000000000 at 1500000000, still
+// 150 seconds. Numbers that fit are kept exactly.
+CMTime movieDuration(const Mp4Info& info) {
+    if (info.durationIndefinite) return kCMTimeIndefinite;
+    constexpr uint64_t kMaxValue = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    constexpr uint32_t kMaxTimescale = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint64_t value = info.duration;
+    uint32_t timescale = info.timescale;
+    while ((value > kMaxValue || timescale > kMaxTimescale) && timescale > 1) {
+        timescale /= 2;
+        // Always from the header's own numbers, so that rounding does not add up.
+        value = rescaledUnits(info.duration, info.timescale, timescale);
+    }
+    // At timescale 1 nothing coarser is left: the longest time there is stands for the value.
+    value = std::min(value, kMaxValue);
+    return CMTimeMake(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
+}
 
 Ref<NSError> cannotOpen() {
     return NSError::errorWithDomain(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized,
@@ -89,11 +124,9 @@
         probe_.error = cannotOpen();
         return;
     }
-    // Duration keeps the file's own timescale; for example, 90000 units at timescale 600 gives 150
-    // seconds.
-    probe_.duration = info->durationIndefinite
-                          ? kCMTimeIndefinite
-                          : CMTimeMake(static_cast<int64_t>(info->duration), static_cast<int32_t>(info->timescale));
+    // Duration keeps the file's own timescale where CMTime can hold the numbers; for example, 90000
+    // units at timescale 600 gives 150 seconds. Larger numbers get a coarser timescale.
+    probe_.duration = movieDuration(*info);
     for (const Mp4Track& t : info->tracks) {
         CGSize size = CGSizeMake(static_cast<CGFloat>(t.width), static_cast<CGFloat>(t.height));
         // Track ids are 32-bit unsigned in the file and signed in the model.
@@ -101,6 +134,8 @@
     }
 }
 
+// Invalid means that the file did not open. A file that opened has a duration that is either
+// indefinite or numeric and not negative, however large the numbers in its header are.
 CMTime AVAsset::duration() { return probe().duration; }
 
 std::vector<Ref<AVAssetTrack>> AVAsset::tracks() { return probe().tracks; }
